Reopening the account backup dialog can tick folders nobody chose. If the server has both "Archive" and "archive" and only "Archive" was saved, both come up ticked, so the next backup may include the wrong folder. When a saved folder is listed under exactly its saved name, tick that folder and not one differing only in case. A saved "INBOX" must still tick a listed "Inbox".

When a folder listing ends, HandleRequestOver lowers every name from BackupRequests::ChosenFolders, puts the results in a set, and ticks each row whose lowered wire name is in that set. This lets a saved "INBOX" tick a listed "Inbox", which is right, because IMAP defines INBOX as case-insensitive. Other mailbox names may be case-sensitive on the server, and lowering removes the only thing that separates two such folders. The backup command reads the ticks through GetSelectedFolders, so an extra tick becomes an extra folder in the backup.

Wire names make this worse than it first looks. They are in modified UTF-7, whose shifted runs are base64, and there the case of a letter is part of the encoded character. "&ZeU-" is U+65E5 and "&ZEU-" is U+6445. These are two unrelated folder names that look nothing alike in the list, yet both become "&zeu-" when lowered. A user who saved one of them finds both ticked and has no visible hint why.

Comparing exactly everywhere would be the simplest rule, but it would lose the INBOX case that the existing comment promises. Treating only the word INBOX specially would drop matches for names such as "INBOX.Sent" against "Inbox.Sent", and for any other saved name whose case differs from the listing. I prefer to decide per saved folder. If the listing holds exactly that name, only that name is ticked. If it does not, the comparison without regard to case applies as it does today. The decision needs the complete listing before any row is ticked, so the wire names are collected from the rows first and the matching sits in a small function of its own.

With "Archive" saved and "Archive" and "archive" listed, the present code has "archive" in the set and checks both rows. The new code finds "Archive" in the listing, puts only that name in the result, and leaves the "archive" row unchecked. With "INBOX" saved and only "Inbox" listed, there is no exact match, so the fallback inserts "Inbox" and the row is checked as before. If both "Archive" and "archive" are saved, each matches itself and both rows are ticked. A saved name that is absent in its exact spelling can still tick several case variants through the fallback. I accept that, because nothing in the listing says which variant was meant.

Every row still gets an explicit check state, and a listing that did not run still reapplies the saved ticks to the rows already there. Names are turned into text with fromLatin1 as before, so the exact comparison should hold for names this dialog saved, though that probably also depends on ChosenFolders returning them unaltered. A test should pin the "Archive" and "archive" pair with one of them saved, the "&ZeU-" and "&ZEU-" pair, and the "INBOX" to "Inbox" fallback.

@@ -41,6 +41,26 @@
     "too.</p>"
     "<p>The same backup runs without a window, for example nightly from cron or a systemd timer:<br>"
     "<code>quillbox -backup -account=NAME</code></p>");
+
+// The names among `listed` to tick for the `saved` folders (wire names). A saved folder that is
+// listed under exactly its name ticks that one alone: servers may keep "Archive" and "archive"
+// apart, and in the base64 runs of a wire name a letter's case is part of the character. A folder
+// not listed that way matches without regard to case, so a saved "INBOX" ticks a listed "Inbox".
+QSet<QString> NamesToTick(const QStringList& listed, const QStringList& saved) {
+  const QSet<QString> exact(listed.cbegin(), listed.cend());
+  QSet<QString> names;
+  for (const QString& folder : saved) {
+    if (exact.contains(folder)) {
+      names.insert(folder);
+      continue;
+    }
+    const QString lowered = folder.toLower();
+    for (const QString& name : listed) {
+      if (name.toLower() == lowered) names.insert(name);
+    }
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -143,14 +163,17 @@
     if (data.Separator != 0) mAccount.FolderSeparator = data.Separator;
   }
   mStatus->clear();
-  // Saved folders are lowered so they match without regard to case: a saved "INBOX" ticks a listed
-  // "Inbox". Every row is set explicitly, so folders that are not saved end up unticked.
-  QSet<QString> chosen;
-  for (const QString& folder : BackupRequests::ChosenFolders(mAccount)) chosen.insert(folder.toLower());
+  // The whole listing is needed before the first tick: whether a saved folder may match without
+  // regard to case depends on whether its exact name is listed anywhere.
+  QStringList listed;
   for (int row = 0; row < mFolders->count(); ++row) {
-    QListWidgetItem* item = mFolders->item(row);
-    const bool ticked = chosen.contains(QString::fromLatin1(item->data(kWireName).toByteArray()).toLower());
-    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    listed << QString::fromLatin1(mFolders->item(row)->data(kWireName).toByteArray());
+  }
+  const QSet<QString> chosen = NamesToTick(listed, BackupRequests::ChosenFolders(mAccount));
+  // Every row is set explicitly, so folders that are not saved end up unticked.
+  for (int row = 0; row < mFolders->count(); ++row) {
+    const bool ticked = chosen.contains(listed.at(row));
+    mFolders->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
   }
 }
 
